The document list tests compare whole protocols but leave two parts of the check almost unprotected. The line numbers kept with the findings are verified at just three positions, so a finding could point at the wrong row of a list while its text stays correct. A directory listing handed in by the caller is not exercised at all. Please cover both: the case tables should hold for a handed-in listing as well as for the check's own, findings should be tied to the rows they name, including lists without a header row and empty rows, and photo lists should join the per-kind cases.

The two case tables end in nearly the same loop. Each loop builds a context, writes the list, fills a directory of the same name, runs PruefeDokumentliste with six arguments and compares ErgebnisListe with the expected protocol. The second loop also checks that WarnungsText is empty afterwards. Neither loop looks at Befunde(), so everything a finding records beside its text goes unchecked there.

That record matters because a Befund carries ZeilenNr, Meldungszeile and HatZeile, which exist so that a window or a report can point at the place of a fault. The protocol does not print these values. If ZeilenNr were off by one, the message and the row below it would still be right, and both loops would still pass. The photo test reads ZeilenNr for the first finding, for the one at index 9 and for the last, which leaves the findings between them open.

The second gap is the last parameter of PruefeDokumentliste, a Verzeichnisleser that supplies a listing made ahead of time. The calls in the two loops stop after the sixth argument, so the default empty function is used and the check lists the directory itself. If the check ignored the function it is given, these tables would not show it.

Both gaps have the same natural home, which is the body of the loop. I therefore move that body into the fixture as PruefeFall and let both tables call it. It takes the fields of a case as separate arguments, because the two local Fall structs differ: one has Kopfzeile, the other has Art. Merging the structs would mean touching every existing case without making any of them stronger, so the rows stay as they are.

PruefeFall runs each case twice, each time in a fresh PruefKontext. The obvious second run would hand in a listing of the same directory, but that proves little, since a check that ignored the listing would read the same names from disk. So the second run checks a separate empty directory, called after the case with "-leer" appended, and the function returns the listing of the filled one. The protocol expected then names the empty directory through {V}, while its messages have to come from the listing.

Take the "pdf" case, whose listed files all exist and whose expected protocol is empty. In the first run the check finds the files itself. In the second run, a check that went to the disk would find an empty folder and report that there are no files in it, so the comparison with an empty protocol would fail. Under the present lines only the first of these two situations occurs.

For the positions I add PruefeFundstellen, which tests a relation and not a table of numbers. A message must follow an empty line. When HatZeile is set, the line after the message must equal the line of the list that ZeilenNr names. When it is not set, the line after the message must be empty, unless the protocol ends there. The last rule is needed because otherwise a HatZeile that is always false would skip the comparison of rows and pass unnoticed.

The relation is also empty when there are no findings, so PruefeFall compares Befunde().empty() with the emptiness of the expected protocol. The cases in both tables give no warnings, hence a protocol with lines must have at least one finding behind it. I keep the check on WarnungsText and let it run for the first table too.

A list without a header row deserves a case with a fault, because there the first line is already data and a number that silently assumed a header would be wrong by one. In the new case the second of two rows has an author of 51 characters. The protocol has the header at index 0, the layout note at 1, an empty line at 2, the message at 3 and the row at 4. ZeilenNr must be 2, and PruefeFundstellen compares index 4 with that second line. A ZeilenNr of 3 would lie beyond the two lines and stop at the bound check. Today no such case exists in that table, and the loop would not notice the number.

Where a test builds its list from literals, exact numbers read better than a relation, so BetroffeneZeilen returns ZeilenNr for the findings that show a row. For the photo list these are 3 and then 5 to 13, since the line with feature 1 is fine as a row. For the catalogue test they are 4, 5 and 7, which also shows that the feature coming back after another one is reported at its own place. The existing three checks of ZeilenNr stay.

The empty row is the most telling example. Its message is followed by one empty line and then the next message, so the protocol cannot tell a reader which row is meant. The number is the only trace of it, and that row is line 4 of its file. I check this finding directly by its index 1 and leave HatZeile out of it, because an empty affected line makes that flag a matter of interpretation.

In the test with two lists in one protocol, findings of the second list have to point into the common protocol and name their own file. I pin the last finding of the first list at line 8 and the date finding of the second at line 4, together with the file of each and the message found at Meldungszeile. The finding for the header line comes between them, and I leave its number alone, since nothing I know settles whether it is 1 or 0.

A separate test covers what the tables cannot express, namely a listing that contradicts the folder. The folder holds photos 013 and 014 while the listing has 013 and 099, so 014 must be missed and 099 must be unlisted. An empty listing must give the message for an empty directory although the folder is filled, and a listing out of order with other letter case must pass. The field names a file in the folder, and the function must receive the normalised directory with its separator. A further test makes sure that the function is not called when the field is empty or names no directory.

The photo kind joins the per-kind table with one missing and one unlisted file, so that it too runs over a handed-in listing. I avoid expectations I would have to guess: for lists that consist of a header alone I do not claim a line number, and I do not count how often the listing is requested. The new texts follow the forms that the existing cases already fix, and the checks rest on the documented meaning of Befund and Verzeichnisleser, so the program itself needs no change.

@@ -69,6 +69,80 @@
       ergebnis.push_back(Ansi(z));
     }
     return ergebnis;
+  }
+
+  /// The line numbers of the findings that show a row of the list, in the order of the protocol.
+  static std::vector<std::size_t> BetroffeneZeilen(const protocol::Protokoll& protokoll) {
+    std::vector<std::size_t> nummern;
+    for (const auto& b : protokoll.Befunde()) {
+      if (b.HatZeile) nummern.push_back(b.ZeilenNr);
+    }
+    return nummern;
+  }
+
+  /// Checks where the findings say they stand: each message follows an empty line, and the row
+  /// below it is the line of the list that the finding names. The protocol has to come from one
+  /// list, whose lines are given in UTF-8.
+  static void PruefeFundstellen(const protocol::Protokoll& protokoll,
+                                const std::vector<std::string>& zeilen) {
+    const auto& ausgabe = protokoll.ErgebnisListe;
+    for (const auto& b : protokoll.Befunde()) {
+      SCOPED_TRACE("finding at protocol line " + std::to_string(b.Meldungszeile));
+      ASSERT_GT(b.Meldungszeile, 0u);
+      ASSERT_LT(b.Meldungszeile, ausgabe.size());
+      EXPECT_EQ(ausgabe[b.Meldungszeile - 1], "");
+      EXPECT_NE(ausgabe[b.Meldungszeile], "");
+      const std::size_t danach = b.Meldungszeile + 1;
+      if (!b.HatZeile) {
+        // Without a row the entry ends here, with the protocol or before the next empty line.
+        if (danach < ausgabe.size()) EXPECT_EQ(ausgabe[danach], "");
+        continue;
+      }
+      ASSERT_LT(danach, ausgabe.size());
+      ASSERT_GE(b.ZeilenNr, 1u);
+      ASSERT_LE(b.ZeilenNr, zeilen.size());
+      EXPECT_EQ(ausgabe[danach], Ansi(zeilen[b.ZeilenNr - 1]));
+    }
+  }
+
+  /// Writes the list and the files of one case under its name and checks them twice: with the
+  /// directory listed by the check itself, and with the same listing handed in for a directory
+  /// that is empty on disk. Both runs have to give the protocol expected (placeholders as in
+  /// MitPfaden); the cases must not cause warnings.
+  void PruefeFall(const std::string& name, DokumentArt art, bool kopfzeile,
+                  const std::vector<std::string>& zeilen, const std::vector<std::string>& dateien,
+                  const std::vector<std::string>& protokoll) {
+    std::string inhalt;
+    for (const auto& z : zeilen) inhalt += Ansi(z) + "\r\n";
+    const std::string liste = tmp.Schreibe(name + ".csv", inhalt);
+    const std::string voll = tmp.Unterverzeichnis(name);
+    for (const auto& d : dateien) tmp.Schreibe(name + "/" + d, "");
+    const std::string leer = tmp.Unterverzeichnis(name + "-leer");
+
+    const auto lauf = [&](const std::string& verz, const Verzeichnisleser& leser) {
+      // A new context for each run, since the protocol of the previous one would otherwise be in
+      // front of the expected lines.
+      PruefKontext k;
+      k.Kalender.Heute = platform::DatumAus(2024, 6, 1);
+      // Without a header row the first line is already data.
+      k.CSVParameter.FeldnamenInErsterZeile = kopfzeile;
+      PruefeDokumentliste(k, art, liste, verz, false, false, leser);
+      EXPECT_EQ(k.Protokoll.ErgebnisListe, MitPfaden(protokoll, verz, liste));
+      EXPECT_EQ(k.Protokoll.Befunde().empty(), protokoll.empty());
+      PruefeFundstellen(k.Protokoll, zeilen);
+      // Nothing is left over for the warnings block of a later file.
+      EXPECT_TRUE(k.Protokoll.WarnungsText.empty());
+    };
+    {
+      SCOPED_TRACE(name + ", directory listed by the check");
+      lauf(voll, {});
+    }
+    {
+      SCOPED_TRACE(name + ", listing handed in");
+      lauf(leer, [&voll](const std::string&) {
+        return Verzeichnisinhalt::Lies(voll + test::kTrenner);
+      });
+    }
   }
 
   // Sets back the error count and leaves the rest: the lines so far and the photo period stay, and
@@ -167,6 +241,8 @@
   EXPECT_EQ(kontext.Protokoll.Befunde().front().ZeilenNr, 3u);
   EXPECT_EQ(kontext.Protokoll.Befunde()[9].ZeilenNr, 13u);
   EXPECT_EQ(kontext.Protokoll.Befunde().back().ZeilenNr, 0u);
+  EXPECT_EQ(BetroffeneZeilen(kontext.Protokoll),
+            (std::vector<std::size_t>{3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   // Feature 7 reaches three because the duplicate and the row without comment count too. The row
   // of feature 9 counts in spite of its future date.
   EXPECT_EQ(kontext.FotosJeStelle, (std::vector<std::int32_t>{3, 2, 1, 0}));
@@ -204,6 +280,7 @@
                     {"", "Folgende Stelle fehlt im Stellenkatalog: NI 2018/1000-12", zeile});
   }
   EXPECT_EQ(kontext.Protokoll.ErgebnisListe, MitPfaden(erwartet, "", liste));
+  EXPECT_EQ(BetroffeneZeilen(kontext.Protokoll), (std::vector<std::size_t>{4, 5, 7}));
   // Feature 7 gets its third photo after rows of 12 and 8 in between, so the count must go back to
   // the right position.
   EXPECT_EQ(kontext.FotosJeStelle, (std::vector<std::int32_t>{3, 1}));
@@ -309,6 +386,16 @@
               "",
               "Warnungen für " + zbl,
               " *** Problem bei Eintrag Zeichner Meier, Hans: Komma nicht erwartet"}));
+  // Each finding names its own list and a line of that list, while its message is counted through
+  // the common protocol.
+  const auto& befunde = kontext.Protokoll.Befunde();
+  ASSERT_EQ(befunde.size(), 9u);
+  EXPECT_EQ(*befunde[4].Datei, Ansi(funde));
+  EXPECT_EQ(befunde[4].ZeilenNr, 8u);
+  EXPECT_EQ(*befunde[6].Datei, Ansi(zbl));
+  EXPECT_EQ(befunde[6].ZeilenNr, 4u);
+  EXPECT_EQ(kontext.Protokoll.ErgebnisListe[befunde[6].Meldungszeile],
+            Ansi("Ungültiger Eintrag in Feld Datum: 32.03.2018"));
   // Both lists widen the photo period without resetting it.
   EXPECT_EQ(kontext.FotoDatum.Von, platform::DatumAus(2018, 3, 10));
   EXPECT_EQ(kontext.FotoDatum.Bis, platform::DatumAus(2024, 6, 1));
@@ -366,6 +453,14 @@
        {"NI 2018/1001;8;0", "NI 2018/1001;9;5"},
        {"NI_2018_1001_St0008.pdf", "NI_2018_1001_St0009.pdf"},
        {}},
+      // Without a header row the second row is line 2 of the file, and its finding must say so.
+      {"blaetter-ohne-kopf-mit-fehler",
+       false,
+       {"NW 2018/1000;7;5;Hans Meier", "NW 2018/1000;7;6;Hans " + std::string(46, 'm')},
+       {"NW_2018_1000_St0007_005.tif", "NW_2018_1000_St0007_006.tif"},
+       {"Fehlerprotokoll für Datei {L}", kAufbau, "",
+        "Zu langer Eintrag in Feld Urheber: Hans " + std::string(46, 'm'),
+        "NW 2018/1000;7;6;Hans " + std::string(46, 'm')}},
       {"blaetter-statt-pdf",
        true,
        {kopf, "NI 2018/1001;8;0", "NI 2018/1001;9;;Hans Meier"},
@@ -383,19 +478,9 @@
         "NW_2018_1000_St0007_005.tif"}},
   };
   for (const auto& fall : faelle) {
-    // A new context for each case, since the protocol of the previous case would otherwise be in
-    // front of the expected lines.
-    PruefKontext k;
-    k.Kalender.Heute = platform::DatumAus(2024, 6, 1);
-    // Without a header row the first line is already data and decides the kind.
-    k.CSVParameter.FeldnamenInErsterZeile = fall.Kopfzeile;
-    std::string inhalt;
-    for (const auto& z : fall.Zeilen) inhalt += z + "\r\n";
-    const std::string liste = tmp.Schreibe(fall.Name + ".csv", inhalt);
-    const std::string verz = tmp.Unterverzeichnis(fall.Name);
-    for (const auto& d : fall.Dateien) tmp.Schreibe(fall.Name + "/" + d, "");
-    PruefeDokumentliste(k, DokumentArt::daStellenkarte, liste, verz, false, false);
-    EXPECT_EQ(k.Protokoll.ErgebnisListe, MitPfaden(fall.Protokoll, verz, liste)) << fall.Name;
+    // Without a header row the first line decides the kind.
+    PruefeFall(fall.Name, DokumentArt::daStellenkarte, fall.Kopfzeile, fall.Zeilen, fall.Dateien,
+               fall.Protokoll);
   }
 }
 
@@ -424,6 +509,14 @@
   // expected, while unlisted files appear exactly as they are called in the folder. In the lists
   // that consist of a header, "falsch.jpg" must stay unmentioned.
   const Fall faelle[] = {
+      {"fotos",
+       DokumentArt::daFoto,
+       {"Aktivitaet;Stellennr;Posnr;Fotograf;Fotodatum;Kommentar",
+        "NI 2018/1000;7;13;Hans Meier;15.03.2018;x", "NI 2018/1000;7;14;Hans Meier;15.03.2018;x"},
+       {"NI_2018_1000_0007_013.jpg", "NI_2018_1000_0007_015.TIF"},
+       {"Fehlerprotokoll für Verzeichnis {V}", "",
+        "Fotodatei NI_2018_1000_0007_014.JPG;.TIF;.TIFF; aus Liste nicht gefunden.", "",
+        "Kein Listen-Eintrag zu Fotodatei: NI_2018_1000_0007_015.TIF"}},
       {"fundabbildungen",
        DokumentArt::daFundabbildung,
        {fundKopf, "NI 2018/1000;7;13;2;1;" + fuenfzig,
@@ -483,19 +576,9 @@
         "Zeichenblattdatei mit mindestens 2 Zeilen erwartet."}},
   };
   for (const auto& fall : faelle) {
-    PruefKontext k;
-    k.Kalender.Heute = platform::DatumAus(2024, 6, 1);
-    std::string inhalt;
-    for (const auto& z : fall.Zeilen) inhalt += Ansi(z) + "\r\n";
-    const std::string liste = tmp.Schreibe(fall.Name + ".csv", inhalt);
-    const std::string verz = tmp.Unterverzeichnis(fall.Name);
-    for (const auto& d : fall.Dateien) tmp.Schreibe(fall.Name + "/" + d, "");
     // The kind passed for scanned sheets is daStellenkarte too; the check itself switches to the
     // sheet kind, which is why the expected messages differ from the argument.
-    PruefeDokumentliste(k, fall.Art, liste, verz, false, false);
-    EXPECT_EQ(k.Protokoll.ErgebnisListe, MitPfaden(fall.Protokoll, verz, liste)) << fall.Name;
-    // Nothing is left over for the warnings block of a later file.
-    EXPECT_TRUE(k.Protokoll.WarnungsText.empty()) << fall.Name;
+    PruefeFall(fall.Name, fall.Art, true, fall.Zeilen, fall.Dateien, fall.Protokoll);
   }
 }
 
@@ -536,6 +619,58 @@
                     "Warnungen für " + liste, " *** Problem bei Eintrag Fotograf Eva: zu kurz"}));
 }
 
+// A listing made ahead of time stands for the directory even where the two contradict each other.
+TEST_F(Dokumentliste, AListingHandedInReplacesTheOneOnDisk) {
+  struct Fall {
+    std::vector<std::string> Namen;
+    std::vector<std::string> Protokoll;  // {V}: the directory
+  };
+  const auto liste = Liste("fotoliste.csv", {"Aktivitaet;Stellennr;Posnr;Fotograf;Fotodatum;"
+                                             "Kommentar",
+                                             "NI 2018/1000;7;13;Hans Meier;15.03.2018;x",
+                                             "NI 2018/1000;7;14;Hans Meier;15.03.2018;x"});
+  // On disk both listed photos exist and nothing else, which would give no message at all.
+  const auto fotos = Ordner("Fotos", {"NI_2018_1000_0007_013.jpg", "NI_2018_1000_0007_014.jpg"});
+  const Fall faelle[] = {
+      {{"NI_2018_1000_0007_013.jpg", "NI_2018_1000_0007_099.jpg"},
+       {"Fehlerprotokoll für Verzeichnis {V}", "",
+        "Fotodatei NI_2018_1000_0007_014.JPG;.TIF;.TIFF; aus Liste nicht gefunden.", "",
+        "Kein Listen-Eintrag zu Fotodatei: NI_2018_1000_0007_099.jpg"}},
+      {{}, {"Fehlerprotokoll für Verzeichnis {V}", "", "Keine Dateien im Verzeichnis {V}"}},
+      // Neither the order of the names nor their case matters.
+      {{"ni_2018_1000_0007_014.tiff", "NI_2018_1000_0007_013.JPG"}, {}},
+  };
+  for (const auto& fall : faelle) {
+    PruefKontext k;
+    k.Kalender.Heute = platform::DatumAus(2024, 6, 1);
+    std::string gefragt;
+    // The field names a file; the listing is asked for by the directory that results from it.
+    PruefeDokumentliste(k, DokumentArt::daFoto, liste, fotos + "/irgendwas.tif", false, false,
+                        [&](const std::string& verzeichnis) {
+                          gefragt = verzeichnis;
+                          return Verzeichnisinhalt(fall.Namen);
+                        });
+    EXPECT_EQ(k.Protokoll.ErgebnisListe, MitPfaden(fall.Protokoll, fotos, liste));
+    EXPECT_EQ(gefragt, fotos + test::kTrenner);
+  }
+}
+
+TEST_F(Dokumentliste, NoListingIsAskedForWithoutADirectory) {
+  const auto liste = Liste("fotoliste.csv", {"Aktivitaet;Stellennr;Posnr;Fotograf;Fotodatum;"
+                                             "Kommentar",
+                                             "NI 2018/1000;7;13;Hans Meier;15.03.2018;x"});
+  const Verzeichnisleser leser = [](const std::string& verzeichnis) {
+    ADD_FAILURE() << "listing asked for: " << verzeichnis;
+    return Verzeichnisinhalt(std::vector<std::string>{});
+  };
+  PruefeDokumentliste(kontext, DokumentArt::daFoto, liste, "", false, false, leser);
+  EXPECT_TRUE(kontext.Protokoll.ErgebnisListe.empty());
+  PruefeDokumentliste(kontext, DokumentArt::daFoto, liste, "Fotos Süd.jpg", false, false, leser);
+  EXPECT_EQ(kontext.Protokoll.ErgebnisListe,
+            Zeilen({"Fehlerprotokoll für Verzeichnis Fotos Süd.jpg", "",
+                    "Angabe im Feld Verzeichnis ist kein Verzeichnisname."}));
+}
+
 TEST_F(Dokumentliste, PathsWithBlanksAndUmlautsAppearInWindows1252) {
   tmp.Unterverzeichnis("Grabung Süd");
   const auto liste = Liste("Grabung Süd/Fotoliste Süd.csv",
@@ -593,6 +728,9 @@
   EXPECT_EQ(k.Protokoll.ErgebnisListe,
             Zeilen({"Fehlerprotokoll für Datei " + liste, kAufbau, "", mindestens, "x", "",
                     mindestens, "", mindestens, ";;;;;;;;"}));
+  // Only the line number of its finding tells where the empty row stands.
+  ASSERT_EQ(k.Protokoll.Befunde().size(), 3u);
+  EXPECT_EQ(k.Protokoll.Befunde()[1].ZeilenNr, 4u);
 }
 
 TEST_F(Dokumentliste, EveryFieldEnclosedIsDemandedRowByRow) {
@@ -608,6 +746,7 @@
   EXPECT_EQ(kontext.Protokoll.ErgebnisListe,
             Zeilen({"Fehlerprotokoll für Datei " + liste, kAufbau, "",
                     "Feld mit Begrenzung \" erwartet.", R"("NW 2018/1000";7;"16")"}));
+  EXPECT_EQ(BetroffeneZeilen(kontext.Protokoll), (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
